The crash driver never removes an entry, never puts one back and never gives a person details, so a kill during one of those journal changes is never tried. Let the driver make these changes too when `remove` is given as a third argument, announcing each before it starts and confirming it once it is on disk, in the TRY/OK form it already uses. An entry that the journal already holds when it is put back is reported with id 0. Runs with two arguments must behave as they do now. Any other third argument should get the usage message and exit code 2.

The driver exists so that a crash test can kill it in the middle of a journal change and compare the file with what the driver announced. Its protocol has a TRY line before each change and an OK line after it. The value of that check is bounded by the kinds of change the driver makes, and the kinds documented beside the ones I extend, such as RESTORE and IMPORT, include no removal, no undo of a removal and no change of a person's details.

These gaps matter because the journal interface promises something specific about them. `remove()` takes a person's details away together with their last entry, and `putBack()` returns the entry under its own id while that id is free, with the details that went with it. Each call therefore touches an entry and a person's details in one transaction. A kill between those two parts is exactly what this driver should be able to provoke.

I do not want to mix the new kinds into the existing draw. The loop picks with `random() % 10`, and the program that reads the output probably knows only the words documented today. A new word appearing without being asked for could break that reader, and widening the modulus would change what every existing seed does. An optional third argument avoids both problems.

The argument is the plain word `remove`. Today the check is only `argc < 3`, so a third argument is accepted and ignored. If I kept that for unknown words, `remov` would start an ordinary run and the person who typed it would believe that removals were being tested. With the new check, `remov` prints the usage line and returns 2, while `remove` sets `removals`. A call with two arguments passes the check as before.

The new block sits at the top of the loop, right after `people` is read and before `pick` is drawn. Its condition is `removals && random() % 4 == 0`, and the short circuit matters: without the option no number is taken from the generator there. For a given seed and journal, a run with two arguments therefore reaches `pick` with the same generator state as it does now.

Inside the block a second draw chooses between removing, putting back and setting details. Some of these may be impossible at that moment, because a journal may have no people and `removed` starts empty. In that case control falls through to the ordinary draw instead of looping or failing. On an empty journal with nothing removed, the new block does nothing and the ordinary changes go on.

To remove an entry, the driver picks a person, reads their entries and picks one. It asks for the person's details only when `held.size() == 1`, since those details go only with the last entry. If it remembered details at every removal, a later `putBack()` could hand a person details that had never left with that entry, for example after somebody's details had been cleared in between. The entry and its details are kept as one `Removed` value, so the two cannot get separated.

Putting back takes a random element of `removed` and not the latest one. That lets other changes happen between a removal and its undo, including an add that takes the freed id. The TRY line carries the old id, the birth date, the record number and the whole entry through `entryLine()`, so a reader can work out the expected state without remembering the removal. The OK line carries the id that the store really gave.

A refusal needs care here. After a restore from a copy, or an import, the journal may hold the same entry again, and `putBack()` then returns false with `entryPresent()` true and nothing changed. That is correct behaviour of the journal, so the driver must not stop on it. It prints `OK` with 0, the same value an import already uses for an entry that was there. Any other refusal ends the run through `fail`, which returns 1.

I considered clearing `removed` after a restore to avoid that case, but it would throw away the most interesting sequences. An entry removed before a restore may or may not be in the restored copy, and both outcomes are defined by the interface. Keeping the list costs little, because removing and putting back are drawn equally often.

Details need a kind of their own, otherwise `putBack()` would always receive empty ones and half of its promise would stay untested. `randomDetails()` gives a birth date, a record number or both, never neither. Clearing is a separate choice, made only when the person has something kept, so that every DETAILS line describes a real request. The record numbers include quotes, a percent sign and a leading equals sign, in the same spirit as the awkward names the driver already uses.

Take a person `a/b` with a single entry of id 7, a birth date of 1950-03-02 and the record number 17. Under the present lines no seed can take that entry out through `remove()`. Under the new lines, with `remove`, the driver can print TRY, REMOVE and 7, then an empty OK. Later it prints TRY, PUTBACK, 7, 1950-03-02, 17 and the entry line. The answer is `OK` with 7 if the id is still free, another id if a newer entry has taken it, and 0 if the journal already holds the entry.

The comment at the top of the file is the protocol's only description here, so it has to grow with the code. The three new TRY forms go beside the others, marked as belonging to the option. The sentence about OK must also name a removal and a change of details among the changes that answer with an empty field, and explain the id after an entry is put back.

A test that uses the option should treat an unanswered TRY as either fully done or not done at all. For REMOVE of a last entry, the entry and the details must be gone together or both still be there. For PUTBACK, both must be back or neither, unless the person already had details, which are then kept. The reader of the output still has to learn the three words before it passes `remove`; until then, its runs with two arguments get no new lines.

@@ -11,11 +11,24 @@
 //   TRY <tab> RESTORE <tab> copy                    before restoring the journal from `copy`
 //   TRY <tab> IMPORT <tab> path                     before importing the table at `path`
 //                                                   (written beside the journal, whole)
+//   TRY <tab> REMOVE <tab> id                       before removing that entry (this and the
+//                                                   next two only with `remove` as the third
+//                                                   argument)
+//   TRY <tab> PUTBACK <tab> id <tab> birth <tab> record <tab> the entry as one line
+//                                                   before putting back an entry it removed,
+//                                                   which had that id, with the details that
+//                                                   went with it (both empty when none did)
+//   TRY <tab> DETAILS <tab> person <tab> birth <tab> record
+//                                                   before keeping that birth date (yyyy-MM-dd)
+//                                                   and record number for that person, each
+//                                                   empty when there is none
 //   OK <tab> id                                     once the journal said the change is on
 //                                                   disk (the id of an added entry; the copy
 //                                                   written; the copy that keeps the journal
-//                                                   a restore replaced; empty after a move or
-//                                                   a rename; after an import the ids the
+//                                                   a restore replaced; empty after a move, a
+//                                                   rename, a removal or a change of details;
+//                                                   the id of an entry put back, 0 when it was
+//                                                   there already; after an import the ids the
 //                                                   table's entries got, in its order,
 //                                                   separated by ',', 0 for an entry that was
 //                                                   there already)
@@ -33,6 +46,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -45,6 +59,9 @@
 const QStringList kTargets =
     kPeople + QStringList{QStringLiteral(" Иван Петрович  "), QStringLiteral("Ольга"),
                           QStringLiteral("\u00A0Пётр")};
+// The record numbers people are given, some with signs that need care, as the names have.
+const QStringList kRecords{QStringLiteral("17"), QStringLiteral("А-204/3"),
+                           QStringLiteral("\"12\" 50%"), QStringLiteral("=2+2")};
 
 void say(const QString& line) {
     const QByteArray utf8 = line.toUtf8() + '\n';
@@ -56,12 +73,38 @@
     return list[static_cast<qsizetype>(random() % static_cast<unsigned>(list.size()))];
 }
 
+// An entry taken out of the journal, with its person's details when they went with it.
+struct Removed {
+    kelvora::journal::Entry entry;
+    kelvora::journal::PersonDetails details;
+};
+
+// Details to give a person: a birth date, a record number or both.
+kelvora::journal::PersonDetails randomDetails(std::mt19937& random) {
+    kelvora::journal::PersonDetails details;
+    const unsigned parts = 1 + static_cast<unsigned>(random() % 3);
+    if ((parts & 1) != 0) {
+        details.birthDate = QDate(1930, 1, 1).addDays(static_cast<qint64>(random() % 25000));
+    }
+    if ((parts & 2) != 0) {
+        details.recordNumber = any(kRecords, random);
+    }
+    return details;
+}
+
+// The details as two fields of a line: birth <tab> record, each empty when there is none.
+QString detailsLine(const kelvora::journal::PersonDetails& details) {
+    return QStringList{details.birthDate.toString(Qt::ISODate), details.recordNumber}.join(
+        QLatin1Char('\t'));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: journal_crash_driver <journal file> <seed>\n");
+    const bool removals = argc > 3 && std::strcmp(argv[3], "remove") == 0;
+    if (argc < 3 || (argc > 3 && !removals)) {
+        std::fprintf(stderr, "usage: journal_crash_driver <journal file> <seed> [remove]\n");
         return 2;
     }
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[2])));
@@ -75,8 +118,58 @@
         return 1;
     };
     const QDir folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteDir();
+    QList<Removed> removed; // what may be put back
     for (int imports = 0;;) {
         const QStringList people = store.people();
+        // Without `remove` no random number is drawn here, so that a seed's other changes do
+        // not depend on this part. A change that cannot be made now leaves the turn to them.
+        if (removals && random() % 4 == 0) {
+            const unsigned kind = random() % 3;
+            if (kind == 0 && !people.isEmpty()) {
+                const QString person = any(people, random);
+                const QList<kelvora::journal::Entry> held = store.entries(person);
+                Removed gone{any(held, random), {}};
+                if (held.size() == 1) {
+                    // The details go with the person's last entry.
+                    gone.details = store.details(person);
+                }
+                say(QStringLiteral("TRY\tREMOVE\t%1").arg(gone.entry.id));
+                if (!store.remove(gone.entry.id)) {
+                    return fail("remove");
+                }
+                removed << gone;
+                say(QStringLiteral("OK\t"));
+                continue;
+            }
+            if (kind == 1 && !removed.isEmpty()) {
+                Removed back = removed.takeAt(static_cast<qsizetype>(
+                    random() % static_cast<unsigned>(removed.size())));
+                say(QStringLiteral("TRY\tPUTBACK\t%1\t").arg(back.entry.id) +
+                    detailsLine(back.details) + QLatin1Char('\t') + entryLine(back.entry));
+                // A restore or an import may have brought the entry back before.
+                const bool stored = store.putBack(back.entry, back.details);
+                if (!stored && !store.entryPresent()) {
+                    return fail("put back");
+                }
+                say(QStringLiteral("OK\t%1").arg(stored ? back.entry.id : qint64{0}));
+                continue;
+            }
+            if (kind == 2 && !people.isEmpty()) {
+                const QString person = any(people, random);
+                kelvora::journal::PersonDetails details;
+                // Now and then what is kept is taken away.
+                if (store.details(person).isEmpty() || random() % 4 != 0) {
+                    details = randomDetails(random);
+                }
+                say(QStringLiteral("TRY\tDETAILS\t") + person + QLatin1Char('\t') +
+                    detailsLine(details));
+                if (!store.setDetails(person, details)) {
+                    return fail("details");
+                }
+                say(QStringLiteral("OK\t"));
+                continue;
+            }
+        }
         const unsigned pick = random() % 10;
         if (pick == 7) {
             say(QStringLiteral("TRY\tCOPY"));
